Removing an entry from an index with long keys can fail on a healthy tree. When a page has room for only two or three entries, a removal may take the last entry of a page below the root. The tree code then reports "empty page below the root" and returns `kIsamDamaged`, so the entry cannot be deleted. Such a removal should succeed: the emptied page is joined with its neighbour, at leaf and inner levels alike, and the tree shrinks when the root runs out of keys. Empty pages found stored below the root must still count as damage.

The fault sits where two rules about page fill meet. `CheckPage` returns `Damaged` for any page with `n == 0` unless it is both the root and a leaf. `Rebalance` repairs a page once its count drops below `C / 2`. While it does so, it reads the two pages to be joined from the store and passes both to `CheckPage`. One of those two is always the page that just lost an entry, so a page that was legitimately emptied a moment ago is judged as if it had been found that way in the file.

Whether this can happen depends on the capacity. `Capacity` is 1008 divided by the entry length, and the format permits entry lengths up to 504, which still gives two entries per page. With a capacity of 4 or more, `C / 2` is at least 2, so a page is repaired when it still has one entry and `CheckPage` accepts it. With a capacity of 2 or 3, `C / 2` is 1, and the only count below 1 is zero. For those indexes every repair below the root therefore starts from an empty page, and every such repair fails.

A small example shows it. Take entry length 504, so `C` is 2, and a root with one key over two leaves, the left holding keys 10 and 20 and the right holding key 30. Removing 30 writes the right leaf with a count of 0 and calls `Rebalance`. The leaf is the last child, so `ppos` equals `pn`, `sep` is 0, and the pair is the left leaf and the emptied one. The left leaf passes the check, the right one does not, and the caller gets `kIsamDamaged` although nothing is wrong with the index.

With the new lines the same removal goes through. The emptied leaf is taken straight from memory and only the left leaf is read and checked. The run in `all` has 2 entries, which is not more than `C`, so both go into the right page and the left page is freed. The parent loses its only key, and the next round at level 0 finds an inner root without keys, so its last child becomes the root. What remains is a single leaf with 10 and 20 and no sibling links.

The same thing happens one level up. When a merge takes the only key of an inner page below the root, that page has no keys and one child left, and the next call of `Rebalance` would refuse it in the same way. Suppose its right neighbour is full with two keys at capacity 2. The run is then the separator plus two entries, 3 in all, which does not fit one page. Sharing gives `keepLeft` as `(3 - 1) / 2`, which is 1, one entry moves up to the parent, and one stays in the right page. So the arithmetic for joining already copes with an empty half, and only the check stands in the way.

The obvious quick fix is to let `CheckPage` accept an empty page, but I don't want that. It is the function that catches an empty page that really is stored below the root, and the verify code calls it too. An extra parameter would change a declaration that other files use. A private variant that tolerates zero would work, but then the neighbour needs the strict check and the page at hand the lenient one, which is easy to mix up later.

Instead I let `Rebalance` receive the contents of the page it repairs. Its callers already have them: `TreeRemove` has the leaf buffer it just wrote, and the recursive call has the parent buffer it just wrote. Reading the page back yields nothing new, and checking it again is what causes the failure. The neighbour is the only page whose contents are new at this point, so it is the only one that has to be read and passed to `CheckPage`.

This makes one assumption explicit. Today the two pages come from the offsets in the parent, so `Rebalance` works on whatever the parent names. Once one half is a buffer handed in by the caller, that buffer must belong to the child at `ppos`. I extend the existing "parent changed under its child" test so that `ChildAt(parent, L, ppos)` must equal `off`. On a sound path this always holds, and it guarantees that `off` is either `leftOff` or `rightOff`.

Given that, choosing sides is simple. If `leftOff` equals `off`, the page at hand is the left half and the neighbour is the right one; otherwise it is the other way round. The existing test that the two offsets differ runs before this choice, so the same page can never serve as both halves.

Merging and sharing don't care which half came from memory. They only need a left page, a right page and the run of entries between them. I move these two steps into functions of their own that take `left` and `right` as pointers, so that `Rebalance` is left with picking the pair, deciding between the two and updating the parent. The layout they produce, including the sibling links and the split point, stays what it is now.

The order of page writes also stays. I considered not writing the underfilled page at all and leaving that to `Rebalance`, since a page that is about to be freed or rewritten needs no write in between. A freed page may keep its old bytes behind the list link, though, depending on how `FreePage` fills it, so skipping the write could change what ends up in the file for indexes that work today. Keeping the write costs little and avoids that question.

There is one buffer detail to get right. The pages are rebuilt in place, and `left` or `right` may now be the caller's `page`. The run has been copied into `all` before either is overwritten, and `StartPage` receives the old links as arguments that are evaluated before it clears the page. The last child of the right page has to be fetched before `StartPage` runs, so both new functions read it first. In the recursive call the parent buffer belongs to the calling frame, which stays alive until the call returns.

The comment in `CheckPage` says that every other page keeps at least one entry. That holds for stored trees between calls but not in the middle of a removal, so I word it that way and say who deals with the exception.

A test should use an entry length that gives capacity 2 and another that gives capacity 3, insert enough keys for at least two inner levels, and remove them in ascending, descending and mixed order. After each removal it should run the verify code and check that the removed key is gone and the others are still held. The removal at the last child deserves its own case, because there the emptied page is the right half. A stored tree with an empty leaf below the root should still be reported as damaged, and a run at capacity 4 or more should confirm that ordinary removals behave as before.

@@ -18,7 +18,8 @@
   uint32_t n = PageCount(page);
   if (n > Capacity(L)) return Damaged(s, "entry count over capacity");
   // Only a root leaf may be empty, since it is the whole tree of an empty index; every other page
-  // keeps at least one entry.
+  // keeps at least one entry between calls. A removal may empty a page for a moment; Rebalance then
+  // works on the contents it was handed and does not bring that page here.
   if (n == 0 && !(root && leaf)) return Damaged(s, "empty page below the root");
   if (leaf && root && (PagePrev(page) != kNoLink || PageNext(page) != kNoLink))
     return Damaged(s, "root leaf with sibling links");
@@ -208,15 +209,51 @@
   Put32(page, n - 1);
 }
 
-// Repairs the page at `level` after it lost an entry.
-static int Rebalance(Store& s, uint32_t slot, const TreePath& path, uint32_t level) {
+// Merges two neighbouring pages, whose `t` entries in order are in `all`, into the right one and
+// frees the left one. The parent's entry for the left page is the caller's to drop.
+static int MergePages(Store& s, uint32_t L, bool leaf, uint32_t leftOff, const uint8_t* left, uint32_t rightOff,
+                      uint8_t* right, const uint8_t* all, uint32_t t) {
+  // Read before StartPage clears the right page.
+  const uint32_t prev = PagePrev(left), rightLast = leaf ? 0 : LastChild(right, L);
+  StartPage(right, t, leaf ? prev : kNoLink, leaf ? PageNext(right) : kNoLink);
+  std::memcpy(PageEntry(right, L, 0), all, L * t);
+  if (!leaf) Put32(PageEntry(right, L, t), rightLast);
+  int rc = 0;
+  // The leaf before the left page must now link forward to the right page; the right page keeps
+  // its offset and next link.
+  if (leaf && (rc = Relink(s, prev, 8, leftOff, rightOff)) != 0) return rc;
+  if ((rc = WritePage(s, rightOff, right)) != 0) return rc;
+  return FreePage(s, leftOff);
+}
+
+// Shares the `t` entries in `all` evenly between two neighbouring pages. The key that now
+// separates them goes to `sepKey`: the left page's last key (leaves) or the key of the entry that
+// moves up (inner pages).
+static int SharePages(Store& s, uint32_t L, bool leaf, uint32_t leftOff, uint8_t* left, uint32_t rightOff,
+                      uint8_t* right, const uint8_t* all, uint32_t t, uint8_t* sepKey) {
+  const uint32_t rightLast = leaf ? 0 : LastChild(right, L);
+  const uint32_t keepLeft = leaf ? t / 2 : (t - 1) / 2;
+  const uint32_t rightStart = leaf ? keepLeft : keepLeft + 1;
+  StartPage(left, keepLeft, leaf ? PagePrev(left) : kNoLink, leaf ? PageNext(left) : kNoLink);
+  std::memcpy(PageEntry(left, L, 0), all, L * keepLeft);
+  if (!leaf) Put32(PageEntry(left, L, keepLeft), Get32(all + L * keepLeft));
+  StartPage(right, t - rightStart, leaf ? PagePrev(right) : kNoLink, leaf ? PageNext(right) : kNoLink);
+  std::memcpy(PageEntry(right, L, 0), all + L * rightStart, L * (t - rightStart));
+  if (!leaf) Put32(PageEntry(right, L, t - rightStart), rightLast);
+  const uint8_t* sepEntry = all + L * (leaf ? keepLeft - 1 : keepLeft);
+  std::memcpy(sepKey, sepEntry + 4, L - 4);
+  int rc = WritePage(s, leftOff, left);
+  if (rc) return rc;
+  return WritePage(s, rightOff, right);
+}
+
+// Repairs the page at `level` after it lost an entry. `page` holds its contents as just written;
+// they are overwritten when the page is joined with a neighbour.
+static int Rebalance(Store& s, uint32_t slot, const TreePath& path, uint32_t level, uint8_t* page) {
   IndexSlot& ix = s.header.slot[slot];
   const uint32_t L = ix.entryLength, C = Capacity(L);
   const bool leaf = level == ix.height;
   const uint32_t off = path.page[level];
-  uint8_t page[kPageSize];
-  int rc = ReadPage(s, off, page);
-  if (rc) return rc;
   uint32_t n = PageCount(page);
   if (level == 0) {
     // A leaf root may shrink to nothing; an inner root stays while it has one key and so two
@@ -232,9 +269,11 @@
   if (n >= C / 2) return 0;
   const uint32_t parentOff = path.page[level - 1], ppos = path.pos[level - 1];
   uint8_t parent[kPageSize];
-  if ((rc = ReadPage(s, parentOff, parent)) != 0) return rc;
+  int rc = ReadPage(s, parentOff, parent);
+  if (rc) return rc;
   uint32_t pn = PageCount(parent);
-  if (pn == 0 || ppos > pn) return Damaged(s, "parent changed under its child");
+  // `page` stands in for the child at ppos below, so the parent must still point at it there.
+  if (pn == 0 || ppos > pn || ChildAt(parent, L, ppos) != off) return Damaged(s, "parent changed under its child");
   // Join with the right neighbour, or the left one for the last child.
   uint32_t sep = ppos < pn ? ppos : pn - 1;
   uint32_t leftOff = EntryPointer(parent, L, sep), rightOff = ChildAt(parent, L, sep + 1);
@@ -243,9 +282,14 @@
   }
   // Both copies would be written to the same page, losing one half.
   if (leftOff == rightOff) return Damaged(s, "two children share a page");
-  uint8_t left[kPageSize], right[kPageSize];
-  if ((rc = ReadPage(s, leftOff, left)) != 0 || (rc = CheckPage(s, left, L, leaf, false)) != 0) return rc;
-  if ((rc = ReadPage(s, rightOff, right)) != 0 || (rc = CheckPage(s, right, L, leaf, false)) != 0) return rc;
+  // With C = 2 or 3 the page at hand has no entry left, which CheckPage rightly refuses in a stored
+  // tree. Its contents are known, so only the neighbour is read and checked.
+  const bool atLeft = leftOff == off;
+  uint8_t beside[kPageSize];
+  if ((rc = ReadPage(s, atLeft ? rightOff : leftOff, beside)) != 0) return rc;
+  if ((rc = CheckPage(s, beside, L, leaf, false)) != 0) return rc;
+  uint8_t* left = atLeft ? page : beside;
+  uint8_t* right = atLeft ? beside : page;
   uint32_t nl = PageCount(left), nr = PageCount(right);
 
   // Everything in order: left entries, [separator with the left's last child], right entries.
@@ -262,42 +306,22 @@
   }
   std::memcpy(all + L * t, PageEntry(right, L, 0), L * nr);
   t += nr;
-  uint32_t rightLast = leaf ? 0 : LastChild(right, L);
 
   // Everything fits one page: merge into the right page, free the left one and drop the parent's
   // entry for it.
   if (t <= C) {
-    // Merge into the right page; the left page is freed and the parent loses its key.
-    uint32_t prev = PagePrev(left);
-    StartPage(right, t, leaf ? prev : kNoLink, leaf ? PageNext(right) : kNoLink);
-    std::memcpy(PageEntry(right, L, 0), all, L * t);
-    if (!leaf) Put32(PageEntry(right, L, t), rightLast);
-    // The leaf before the left page must now link forward to the right page; the right page keeps
-    // its offset and next link.
-    if (leaf && (rc = Relink(s, prev, 8, leftOff, rightOff)) != 0) return rc;
-    if ((rc = WritePage(s, rightOff, right)) != 0 || (rc = FreePage(s, leftOff)) != 0) return rc;
+    if ((rc = MergePages(s, L, leaf, leftOff, left, rightOff, right, all, t)) != 0) return rc;
     // Removes the separator with its pointer to the freed left page; the following pointer, to the
     // right page, takes its place.
     DropInner(parent, L, sep);
     if ((rc = WritePage(s, parentOff, parent)) != 0) return rc;
-    // The parent lost an entry and may now be underfilled or, as root, keyless.
-    return Rebalance(s, slot, path, level - 1);
-  }
-  // Share evenly; the parent's separator becomes the left page's last key (leaves) or the
-  // entry that moves up (inner pages).
-  uint32_t keepLeft = leaf ? t / 2 : (t - 1) / 2;
-  uint32_t rightStart = leaf ? keepLeft : keepLeft + 1;
-  StartPage(left, keepLeft, leaf ? PagePrev(left) : kNoLink, leaf ? PageNext(left) : kNoLink);
-  std::memcpy(PageEntry(left, L, 0), all, L * keepLeft);
-  if (!leaf) Put32(PageEntry(left, L, keepLeft), Get32(all + L * keepLeft));
-  StartPage(right, t - rightStart, leaf ? PagePrev(right) : kNoLink, leaf ? PageNext(right) : kNoLink);
-  std::memcpy(PageEntry(right, L, 0), all + L * rightStart, L * (t - rightStart));
-  if (!leaf) Put32(PageEntry(right, L, t - rightStart), rightLast);
-  const uint8_t* sepEntry = all + L * (leaf ? keepLeft - 1 : keepLeft);
-  // Only the key changes: the parent entry still points at the left page, and both pages keep
-  // their offsets and leaf links.
-  std::memcpy(PageEntry(parent, L, sep) + 4, sepEntry + 4, L - 4);
-  if ((rc = WritePage(s, leftOff, left)) != 0 || (rc = WritePage(s, rightOff, right)) != 0) return rc;
+    // The parent lost an entry and may now be underfilled, without keys or, as root, superfluous.
+    return Rebalance(s, slot, path, level - 1, parent);
+  }
+  // Only the key changes in the parent: its entry still points at the left page, and both pages
+  // keep their offsets and leaf links.
+  uint8_t* sepKey = PageEntry(parent, L, sep) + 4;
+  if ((rc = SharePages(s, L, leaf, leftOff, left, rightOff, right, all, t, sepKey)) != 0) return rc;
   return WritePage(s, parentOff, parent);
 }
 
@@ -317,7 +341,8 @@
   std::memmove(at, at + L, L * (n - pos - 1));
   Put32(leaf, n - 1);
   if ((rc = WritePage(s, path.page[ix.height], leaf)) != 0) return rc;
-  return Rebalance(s, slot, path, ix.height);
+  // The leaf may be empty now; Rebalance gets its contents and joins it with a neighbour.
+  return Rebalance(s, slot, path, ix.height, leaf);
 }
 
 int TreeHolds(Store& s, uint32_t slot, uint32_t pointer, const uint8_t* key) {
